When one of the typed-text cases in the German format tests fails, the output is often hard to use. An empty or blank input prints as nothing visible, a wrong error message is reported without the input that caused it, and a wrong date appears as raw bytes. For the date, number and partial-date cases, a failure should always name the typed text so that blanks and empty text can be recognised. Dates and German error messages should be readable too. What the tests check must stay the same.

The typed-text tests loop over many inputs inside one test, so gtest's own output cannot say which input failed. That information has to come from the text streamed into each check. Today that text is `c.typed` or `t` in most places, and only the error message in the others. Both forms have gaps, and the gaps fall on the inputs that are easiest to get wrong.

The first gap is blank input. The partial-date loop starts with the empty string, and streaming it adds nothing to the failure. `DatesAsTyped` has an empty case and one of three blanks, which look almost the same in a console. If the case of three blanks were rejected, the present `EXPECT_EQ(ok, c.valid) << c.typed` would report true against false, followed by a line of three spaces. With quotes around the input, the same failure reads `typed text "   "`, and the empty case reads `typed text ""`.

The second gap is in the checks on the error message. They stream only `error.toStdString()`, so they do not name the input. Suppose the parser correctly refuses `zwei` but leaves the message empty. The present number check then fails on the missing phrase and adds an empty text, and the reader has to work through the table to find the case. Under the new lines the failure carries `typed text "zwei"` and `error message ""`, which shows both the case and the fact that no message was given.

The third gap is the date comparison. `QDate` has no stream operator that gtest can use, so a failing `EXPECT_EQ` on two dates prints their bytes. If `1.1.50` were read as 2050, nobody could see that from the output, although a wrong century is exactly the mistake this case exists to catch. I add the ISO form of both dates to the message, so the failure reads `read as "2050-01-01", expected "1950-01-01"`. A null date has an empty ISO form and therefore shows as `""`, which is still distinguishable from a real date.

For the two table loops I use `SCOPED_TRACE` at the top of the body instead of repeating the input in every check. The trace applies to each check in that iteration and ends with it, so a check added to the loop later gets the input without extra work. The partial-date loops have a single check each, so a trace brings no benefit there. I stream the quoted input directly and add whether it can still become a date, because a bare true or false does not explain what was expected.

The quoting goes into one small helper, `Quoted`, which takes a `QString` and returns a `std::string`. Defining a gtest printer for `QDate` or `QString` would be the broader alternative. However, a printer for a Qt type in one test file risks disagreeing with another definition elsewhere in the same test program, and it would still not name the typed text. A local helper avoids that question. It needs `<string>`, which I include explicitly.

The conversions need some care. The date loop passes its text to the parser through `QString::fromUtf8`, while the number and partial-date loops use `QString::fromLatin1`. The output uses the same conversion as the call in each loop, so it shows the text the parser received. `toStdString` gives UTF-8, which keeps the umlaut in `kein gültiges Datum` and `keine gültige Zahl` intact.

The conditions, the tables and the expected values stay as they are, so the tests pass or fail on the same behaviour as before. `EXPECT_DOUBLE_EQ` already prints both numbers, so it needs only the trace. In the number loop I also put braces around the two branches, because the message check now spans two lines. No new test is needed for this. To check the wording, it is enough to change one expected value temporarily and read the failure it produces.

@@ -8,12 +8,20 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/util/germanformat.h"
 
 namespace {
+
+// A text for the failure output. The quotes make blanks and the empty text visible, which would
+// otherwise print as nothing.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Runs each case under the machine locale the parameter names: the result must not depend on it.
 class GermanFormat : public ::testing::TestWithParam<QLocale::Language>
@@ -71,20 +79,26 @@
         {"01.10.", QDate(), false},
     };
     for (const DateCase &c : cases) {
+        SCOPED_TRACE("typed text " + Quoted(QString::fromUtf8(c.typed)));
         // A start value that no case expects shows whether the parser wrote to d. Empty text must
         // replace it with the null date; rejected text must leave it alone.
         QDate d(1900, 1, 1);
         QString error;
         const bool ok = util::ParseGermanDate(QString::fromUtf8(c.typed), &d, &error);
-        EXPECT_EQ(ok, c.valid) << c.typed;
+        EXPECT_EQ(ok, c.valid) << "error message " << Quoted(error);
         if (c.valid) {
-            EXPECT_EQ(d, c.expected) << c.typed;
-            EXPECT_TRUE(error.isEmpty()) << c.typed;
+            // gtest prints a QDate as raw bytes, so the dates are written out here.
+            EXPECT_EQ(d, c.expected) << "read as " << Quoted(d.toString(Qt::ISODate)) << ", expected "
+                                     << Quoted(c.expected.toString(Qt::ISODate));
+            EXPECT_TRUE(error.isEmpty()) << "error message " << Quoted(error);
         } else {
-            EXPECT_EQ(d, QDate(1900, 1, 1)) << c.typed << ": left as it was";
+            EXPECT_EQ(d, QDate(1900, 1, 1))
+                << "not left as it was, but set to " << Quoted(d.toString(Qt::ISODate));
             // The message quotes the text as typed, without the blanks around it.
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.typed).trimmed())) << error.toStdString();
-            EXPECT_TRUE(error.contains(QStringLiteral("kein gültiges Datum"))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.typed).trimmed()))
+                << "error message " << Quoted(error);
+            EXPECT_TRUE(error.contains(QStringLiteral("kein gültiges Datum")))
+                << "error message " << Quoted(error);
         }
     }
 }
@@ -150,9 +164,11 @@
 TEST_P(GermanFormat, PartialDatesWhileTyping)
 {
     for (const char *t : {"", "3", "31", "31.", "31.1", "31.12.", "31.12.20", "31.12.2026", "311220"})
-        EXPECT_TRUE(util::IsPartialGermanDate(QString::fromLatin1(t))) << t;
+        EXPECT_TRUE(util::IsPartialGermanDate(QString::fromLatin1(t)))
+            << Quoted(QString::fromLatin1(t)) << " can still become a date";
     for (const char *t : {"a", "31-12", "31.12.20266", "3,1", "31..12"})
-        EXPECT_FALSE(util::IsPartialGermanDate(QString::fromLatin1(t))) << t;
+        EXPECT_FALSE(util::IsPartialGermanDate(QString::fromLatin1(t)))
+            << Quoted(QString::fromLatin1(t)) << " can no longer become a date";
 }
 
 struct NumberCase
@@ -176,14 +192,17 @@
         {"-", 0, false},       {"1e3", 0, false},
     };
     for (const NumberCase &c : cases) {
+        SCOPED_TRACE("typed text " + Quoted(QString::fromLatin1(c.typed)));
         double v = -99;
         QString error;
         const bool ok = util::ParseGermanNumber(QString::fromLatin1(c.typed), &v, nullptr, &error);
-        EXPECT_EQ(ok, c.valid) << c.typed;
-        if (c.valid)
-            EXPECT_DOUBLE_EQ(v, c.expected) << c.typed;
-        else
-            EXPECT_TRUE(error.contains(QStringLiteral("keine gültige Zahl"))) << error.toStdString();
+        EXPECT_EQ(ok, c.valid) << "error message " << Quoted(error);
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(v, c.expected);
+        } else {
+            EXPECT_TRUE(error.contains(QStringLiteral("keine gültige Zahl")))
+                << "error message " << Quoted(error);
+        }
     }
     // Empty text is no error: the call succeeds, sets the flag and leaves v at 7. A caller must
     // look at the flag before using the value.
